When a field value has no supported form, the refusal lists what is allowed but never says what arrived. A client sending 3.0, null or an over-large number cannot tell which rule it broke. The message should also say what kind of value was refused.

`CheckValue` ends in a single `Bad` call for every value that is neither accepted nor refused more specifically earlier. Its text is fixed apart from the field name. A field `score` sent as 3.0, as null or as 9223372036854775808 gets the same sentence: "values are texts, 64-bit integers, lists of texts or links". The 3.0 case is the most confusing, because the sender probably regards it as an integer, while `IsInt64` accepts only what the JSON library stores as one.

I keep that sentence and append ", not " plus a short description of the value, built by a small helper next to `CheckValue`. The sentence then ends "or links, not a floating-point number" for 3.0, "not null" for null and "not a number outside the signed 64-bit range" for 9223372036854775808. The library's `type_name()` alone would be shorter, but it says "number" for both numeric cases, which is the distinction the client needs. Echoing the value itself would make the message length depend on the input, so I describe only its kind.

Numbers need some care. The parser stores an integer literal beyond the unsigned 64-bit range, or below the signed minimum, as a double. The stored type therefore cannot separate "too large" from "not an integer", and I compare the magnitude with 2^63 instead. At the lower end, -9223372036854775809 rounds to exactly -2^63 as a double, so that bound has to be inclusive. The true minimum, written as an integer, passes `IsInt64` and never gets this far. For an object, the description names the three members of a link, which helps with both a missing and an extra key.

Which values are accepted does not change, and the refusal still goes through `Bad`. Requests that create or update users and records reach this check through `ApplyFields`, so their clients see the longer message. A test should pin the endings for 3.0, null, true, 9223372036854775808, -9223372036854775809 and a link with an extra key. It still has to be checked that no existing test compares the whole old sentence.

@@ -23,6 +23,21 @@
   return v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX);
 }
 
+// Says what a value of no supported form is, for the refusal that the caller reads.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_object()) return "an object without exactly __type \"Pointer\", className and objectId";
+  if (v.is_number()) {
+    // The parser stores integers that fit no 64-bit type as doubles, so the size decides here.
+    // -9223372036854775809 rounds to -2^63, hence the inclusive lower bound.
+    double d = v.get<double>();
+    if (d >= 0x1p63 || d <= -0x1p63) return "a number outside the signed 64-bit range";
+    return "a floating-point number";
+  }
+  return v.type_name();
+}
+
 void CheckValue(const std::string& name, const nlohmann::json& v) {
   if (v.is_string() || IsInt64(v)) return;
   if (v.is_array()) {
@@ -39,7 +54,7 @@
       return;
     Bad("field \"" + name + "\": a link needs a valid className and objectId");
   }
-  Bad("field \"" + name + "\": values are texts, 64-bit integers, lists of texts or links");
+  Bad("field \"" + name + "\": values are texts, 64-bit integers, lists of texts or links, not " + Describe(v));
 }
 
 }  // namespace
